On the Advanced page, an owner can switch something on while the value it needs is missing, and the page does not say so. The Jewish History, Daily Thought and Laws and Customs panels can be on with a blank text. The per-day overrides and both datasets can be on with a blank folder. Weather can be on with a User-Agent that the configuration rejects, and it is then turned off again without explanation. In each of these cases, show a short warning under the field concerned. Switches, fields and stored values must keep working as they do.

The sections in question pair a switch with the value that the switch depends on. In the content section, `kit::check` on `show_daily_thought_panel` is followed by a text box for `daily_thought_he`, and the other two panels have the same shape. The overrides section pairs `enabled` with `dir`, each dataset pairs its switch with its own folder, and weather pairs `enabled` with `user_agent`. The rows write straight into the working copy, and no code here looks at the two values together.

That independence is deliberate in one direction: the comment above `show_advanced_content` says that a text can be prepared while its panel is off. The other direction, a switch that is on while its value is missing, gets no remark at all. For the Jewish History panel this is even the default state, because `ContentConfig` starts with `show_jewish_history_panel` true and `jewish_history_he` empty.

Weather is the most confusing case. `AppConfig::normalize_runtime` sets `enabled` back to false while `user_agent` is blank or contains "set contact". The owner ticks the box, saves, and later finds it unticked. The existing tip only says that NWS may reject generic strings, which describes a remote service and not the fact that the program itself undoes the switch.

I want a warning that depends on the current values and sits beside the field that needs attention. Disabling a switch until its value is filled in would break the freedom to set the two in any order, and it would change what the page accepts. Refusing the save belongs to validation, which is not this file's job, and it would reject the default content settings. A line of text changes no stored value and still tells the owner what to do.

The warning goes under the field and not between the switch and the field. It appears and disappears while the owner types, so a warning above the box would move the box at the first character. Below it, only the rows further down move. Since it is drawn after the field, it also reads the value that the field has just stored, so it goes away in the same frame as the missing text arrives.

For drawing, I use `kit::label` with `kit::kYellow`, because the permanent hints on this page are plain `wrapped_label` calls and a warning in the same colour would be lost among them. The kit already describes that yellow as a status colour for the Branding section. `label` wraps only where the toolkit's wrap position says, so the helper pushes a wrap position of 0, which means the right edge of the window, and pops it straight after. Both calls come after the early return, so they always stay balanced.

Blank has to mean more than empty. A box that holds only spaces or a stray line feed looks empty to the owner, so I treat spaces, tabs, carriage returns and line feeds as no text. Other invisible characters, such as a no-break space, still count as text. I accept that, because guessing further could produce a warning about a value that somebody entered on purpose.

Take `show_daily_thought_panel` true with `daily_thought_he` equal to "\n". At present the page draws the ticked box and an apparently empty text box, followed by the spacer. With the change, `find_first_not_of` finds no other character, so "This panel is on, but its text is blank." appears between the box and the spacer. If the text is "Shalom", or if the switch is off, the page draws exactly what it draws today.

For weather, take `enabled` true and a `user_agent` of "board (set contact)". Today the page shows the field and the general tip. Afterwards a line between the two says that weather is turned off again while the User-Agent is blank or contains "set contact". I match those words exactly as the configuration's description spells them. If the runtime rule turns out to ignore letter case, "Set Contact" would be switched off without the warning, so that is worth checking against `normalize_runtime`. With `enabled` false the line stays away, whatever the User-Agent holds.

For folders I check only that a path has been written, not that it exists. These functions run in every frame while their section is open, and a file system query per frame for three folders could stall the window on a slow or missing drive. A missing folder may also be legitimate while the content is still being copied. The wording therefore claims only that the folder is blank, and it says nothing about what the board does with such a path.

A test should draw each section with the widget observer set and look for the warning by its text, since the observer is told of widgets drawn through the kit. The useful cases are switch on with a blank value, switch on with a value, and switch off with a blank value, plus a User-Agent that contains "set contact". It should also check that drawing a warning leaves the working copy unchanged. The existing test that calls `show_advanced_weather` probably finds its fields by key, in which case an extra line of text does not disturb it.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/settings/config_ui.h"
 #include "app/settings/kit.h"
@@ -12,9 +13,51 @@
 
 namespace korvane::app {
 
+namespace {
+
+// The words that mark a User-Agent without a contact. The configuration turns weather off again
+// while they stand in it, as it does for a blank one.
+constexpr std::string_view missing_contact_mark = "set contact";
+
+// True for an empty text and for one of spaces, tabs and line ends alone, which looks just as
+// empty in its field.
+bool holds_no_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A warning about the field drawn just before it. It stands below that field and not above, so
+// that the field does not move under the owner's typing when the warning comes or goes.
+void warn_below(bool due, std::string_view warning) {
+    if (!due) return;
+    // Zero wraps at the right edge of the window; `label` sets no wrap position of its own.
+    ImGui::PushTextWrapPos(0.0f);
+    kit::label(warning, kit::kYellow);
+    ImGui::PopTextWrapPos();
+}
+
+void warn_blank_panel(bool panel_on, std::string_view panel_text) {
+    warn_below(panel_on && holds_no_text(panel_text), "This panel is on, but its text is blank.");
+}
+
+// Only a blank path is noticed. Whether the folder exists is not asked, as this runs in every
+// frame.
+void warn_blank_folder(bool switched_on, std::string_view dir) {
+    warn_below(switched_on && holds_no_text(dir), "This is switched on, but its folder is blank.");
+}
+
+void warn_missing_contact(bool weather_on, std::string_view user_agent) {
+    const bool missing =
+        holds_no_text(user_agent) || user_agent.find(missing_contact_mark) != std::string_view::npos;
+    warn_below(weather_on && missing,
+               "Weather is turned off again while the User-Agent is blank or contains \"set contact\".");
+}
+
+}  // namespace
+
 // The rows are bound to members of `working_config.content` and write there directly, so the
 // section has no apply step at its end. The panel switches do not gate the text boxes under them:
-// a text can be prepared while its panel is off.
+// a text can be prepared while its panel is off. A panel that is on without a text gets a warning
+// under its box.
 void ConfigUi::show_advanced_content() {
     // Named so that it lives until the function returns. An unnamed temporary would be destroyed
     // at the semicolon, before the first row is drawn.
@@ -54,12 +97,15 @@
     kit::spacer(6);
     kit::check("Show Jewish History (left panel)", content, &ContentConfig::show_jewish_history_panel);
     kit::text_box_row("Jewish History (Hebrew):", content, &ContentConfig::jewish_history_he, 5);
+    warn_blank_panel(content.show_jewish_history_panel, content.jewish_history_he);
     kit::spacer(6);
     kit::check("Show Daily Thought panel", content, &ContentConfig::show_daily_thought_panel);
     kit::text_box_row("Daily Thought (Hebrew):", content, &ContentConfig::daily_thought_he, 5);
+    warn_blank_panel(content.show_daily_thought_panel, content.daily_thought_he);
     kit::spacer(6);
     kit::check("Show Laws and Customs panel", content, &ContentConfig::show_laws_and_customs_panel);
     kit::text_box_row("Laws and Customs (Hebrew):", content, &ContentConfig::laws_and_customs_he, 5);
+    warn_blank_panel(content.show_laws_and_customs_panel, content.laws_and_customs_he);
     kit::spacer(6);
     kit::text_box_row("Hayom Yom (Hebrew):", content, &ContentConfig::hayom_yom_he, 5);
     kit::spacer(6);
@@ -68,8 +114,10 @@
 
 void ConfigUi::show_advanced_overrides() {
     using config::OverridesConfig;
-    kit::check("Enable per-day overrides (dir/YYYY-MM-DD.toml)", working_config.overrides, &OverridesConfig::enabled);
-    kit::text_row("Overrides dir:", working_config.overrides, &OverridesConfig::dir);
+    auto& overrides = working_config.overrides;
+    kit::check("Enable per-day overrides (dir/YYYY-MM-DD.toml)", overrides, &OverridesConfig::enabled);
+    kit::text_row("Overrides dir:", overrides, &OverridesConfig::dir);
+    warn_blank_folder(overrides.enabled, overrides.dir);
 }
 
 // The two datasets are independent: each has its own switch and folder, and both folders stay
@@ -80,11 +128,13 @@
     kit::wrapped_label("Use this to deploy content locally (no runtime scraping).");
     kit::check("Enable Hayom Yom dataset (dir/YYYY-MM-DD.toml)", datasets, &DatasetsConfig::hayom_yom_enabled);
     kit::text_row("Hayom Yom dir:", datasets, &DatasetsConfig::hayom_yom_dir);
+    warn_blank_folder(datasets.hayom_yom_enabled, datasets.hayom_yom_dir);
     kit::wrapped_label("Each file may include: hayom_yom_he = \"...\" and/or hayom_yom_en = \"...\".");
     kit::spacer(6);
     kit::check("Enable raw day HTML cache (dir/YYYY-MM-DD.html) for rich formatting", datasets,
                &DatasetsConfig::day_raw_enabled);
     kit::text_row("Raw day HTML dir:", datasets, &DatasetsConfig::day_raw_dir);
+    warn_blank_folder(datasets.day_raw_enabled, datasets.day_raw_dir);
 }
 
 void ConfigUi::show_advanced_weather() {
@@ -96,6 +146,7 @@
     kit::number_row("Refresh (minutes):", weather, &WeatherConfig::refresh_minutes,
                     {.offered = config::advanced_page_refresh_minutes});
     kit::text_row("User-Agent:", weather, &WeatherConfig::user_agent);
+    warn_missing_contact(weather.enabled, weather.user_agent);
     kit::wrapped_label("Tip: NWS may reject generic User-Agent strings. Include an email or phone number.");
     kit::number_row("Forecast periods:", weather, &WeatherConfig::max_periods,
                     {.offered = config::offered_forecast_periods});
